The end-to-end tests wait for the panel program's next line with no time limit. A panel that hangs before its ready line, or while it owes an answer, therefore hangs the whole test run and says nothing. A panel that dies in the middle of a command is only reported as not running, without how it ended.

Please make both waits end after a bounded time and fail with a message that tells a late panel from one that has ended, including its exit status or signal. A late answer must not be taken for the next command's. Stopping the panel while another thread awaits an answer must be safe.

The weak point is `readLine`. It loops until `pending_` holds a newline, and each round calls `read` on `answers_`, which blocks until the panel writes something or its end of the pipe closes. A panel that dies is handled, because `read` then returns 0. A panel that is alive but stuck is not handled: no data comes, the pipe stays open, and the loop never returns. Both `start` and `ask` go through this function, so either can hang the test process.

This is a likely failure for the program under test. The panel is a multi-threaded FUSE server with locks of its own, and a deadlock in it is exactly the sort of bug an end-to-end test should show. Today such a bug shows up as a run that someone has to interrupt, with no hint of which command was outstanding.

The second weakness is the message in `ask`. One condition covers three situations: `pid_` is negative, the write fails, or `readLine` returns false. All three say that `touchscreen_panel` is not running to answer the command. If the panel crashed on that command, the reader learns nothing about the signal or the exit status at that point. Once a timeout exists, the same sentence would be plainly false for a panel that is still running.

I put the limit inside `readLine`, because that is the one place where both callers wait. A new helper, `awaitInput`, polls the descriptor until a deadline, and `readLine` reads only after it succeeds. I considered making the descriptor non-blocking and sleeping between attempts, as `waitOrKill` does with `waitpid`. However, `poll` waits for exactly the event I need, and it also wakes when the other end closes, so a dead panel is still noticed at once.

The deadline is computed once per line and not once per `read`. Otherwise a panel that trickles out single bytes without a newline could extend the wait indefinitely. An interrupted `poll` or `read` goes round again against the same deadline, so signals do not extend it either. I round the remaining time up to whole milliseconds, which means that a `poll` result of 0 really means the deadline has passed.

`readLine` returns a bool and is declared in the class's header, which I want to leave alone. The callers still need to know why it failed, so I use `errno`: 0 for end of file, `ETIMEDOUT` for a missed deadline, and otherwise the error of the failed call. The value is saved before the string operations and restored just before the return. Each caller looks at it immediately, before anything else can overwrite it.

One limit of 30 seconds serves both the ready line and the answers. The ready line is the slow case, since the program has to be loaded and has to mount its file system first, and test programs can run under an emulator. An answer should take far less, but a tighter second limit would have to be passed into `readLine` and would only make a failing run end sooner. A generous value matters more, because a healthy panel on a loaded machine must not be failed.

A timeout in `ask` creates a problem that the blocking version does not have. Commands and answers are paired only by order. Suppose `opens` for some node times out and the panel then recovers and writes `ok 3`. The next command, say `clear`, would read `ok 3` as its own answer, and every later answer would be off by one. Discarding one line later is no cure, because nobody knows whether the late line will ever come.

So `ask` kills a panel that misses the limit. `SIGKILL` is asynchronous, so sending it is not enough: a following command could still be written while the process is on its way out, and then read the late answer. I therefore wait for the end with `awaitEnd`, which calls `waitid` with `WNOWAIT`. The child stays unreaped, so `pid_` remains valid and `stop` still collects the wait status. Killing also has a useful side effect, since a test thread stuck in a request to the mount should probably get an error once its server is gone.

The same helper serves the case where the panel ended by itself. End of file on the answer pipe can arrive slightly before the process can be waited for, so a single check might miss it. `awaitEnd` retries for up to `kStopLimit`, and a second `exitText` overload turns the `siginfo_t` into the same wording that the wait-status version uses. If the panel only closed its pipes and keeps running, the message says so and does not invent an exit.

Some values show the difference. If the panel exits with status 3 on `clear`, the present code reports that `touchscreen_panel` is not running to answer 'clear'. The new code reports that it exited with status 3 instead of answering 'clear', and quotes any unfinished text. If the panel hangs on `clear`, the present code never returns from `read`. The new code fails after 30 s with a message that it was killed after 30 s without answering 'clear', and returns the empty string as other failures do.

In `start`, a missed deadline gets its own branch, after the check for a line that begins with `error `. Without it, the existing message would report whatever status `end` collects, which for a stuck panel would suggest a crash by signal 9. I take `late` before calling `end`, because the calls in there set `errno` too. I do not kill the panel directly here: `end` closes its input first and so gives it the chance to shut down properly, and no later command can be confused because `start` fails.

Since `ask` now sends a signal to `pid_`, it matters that nobody reaps that child meanwhile. The class promises that its methods may be called from any thread, yet `stop` checks `pid_` and calls `end` without holding `lock_`. Reaping the child under a waiting `ask` could make the kill hit nothing, or read a `pid_` that has already become -1, which `kill` interprets as every process it may signal. Taking `lock_` in `stop` closes that off. It would have been a bad idea while an answer could take forever, but now the wait for the lock is bounded as well.

There is one visible consequence to accept. After a timeout, `stop` finds a child killed by signal 9 and fails its check for status 0, so the test shows a second failure. The test has failed already and the second message is true, so I do not add state to suppress it. A healthy panel takes the same path as before: the line arrives, `poll` returns at once, and the result is the same.

A test should pin down three things, probably with a small stand-in program in place of the panel. A program that prints nothing must make `start` return false with the time limit in its error. One that prints the ready line and then ignores a command must give one failure within the limit, and the next command must fail at once and not pick up a late answer. One that exits with a known status on a command must have that status in the message. The existing tests against the real panel cover the ordinary path.

@@ -3,7 +3,9 @@
  * command line. start forks the child, ties the pipes to its standard input and output and
  * succeeds only on the expected ready line. After that, faults and queries go through ask, which
  * pairs one write with one readLine. end closes the pipes and reaps the child; a pid_ below zero
- * means no panel is running, and ask then fails the test.
+ * means no panel is running, and ask then fails the test. No line is awaited for longer than
+ * kLineLimit: a panel that misses it fails start, or fails ask, which also kills it so that its
+ * late answer cannot be taken for the next command's.
  */
 #include "PanelProcess.h"
 
@@ -11,10 +13,12 @@
 #include <PanelServer.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -29,10 +33,58 @@
 // How long a panel may take to end once told to; it needs a few milliseconds.
 constexpr auto kStopLimit = std::chrono::seconds(10);
 
+// How long a panel may take over one line. Answers are quick; the ready line is the slow one, since
+// the program must first be loaded, perhaps under an emulator, and mount its nodes.
+constexpr auto kLineLimit = std::chrono::seconds(30);
+
+std::string lineLimitText() {
+    return std::to_string(kLineLimit.count()) + " s";
+}
+
 std::string exitText(int status) {
     if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
     if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
     return "ended with wait status " + std::to_string(status);
+}
+
+// The same for a child seen by waitid, which gives the cause and the value apart.
+std::string exitText(const siginfo_t& info) {
+    std::string value = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED) return "exited with status " + value;
+    return "was killed by signal " + value;
+}
+
+// Waits for |pid| to end for up to |limit|, with how it ended in |info|, but leaves it to be
+// reaped, so that stop still gets its wait status. False when it was not seen to end.
+bool awaitEnd(pid_t pid, std::chrono::milliseconds limit, siginfo_t* info) {
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // It stays 0 while the child still runs.
+        info->si_pid = 0;
+        int result = waitid(P_PID, static_cast<id_t>(pid), info, WEXITED | WNOHANG | WNOWAIT);
+        if (result == 0 && info->si_pid == pid) return true;
+        if (result != 0 || std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
+// Waits until |fd| has something to read or is at its end. False with the reason in errno when it
+// cannot, which is ETIMEDOUT once |deadline| has passed.
+bool awaitInput(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so that a poll that times out has really reached the deadline.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+        left = std::max(left, std::chrono::milliseconds(0));
+        pollfd input{fd, POLLIN, 0};
+        int ready = poll(&input, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready == 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        if (errno != EINTR) return false;
+    }
 }
 
 // Waits for |pid| for up to |limit|; kills it when it takes longer.
@@ -86,8 +138,8 @@
         dup2(toPanel[0], STDIN_FILENO);
         dup2(fromPanel[1], STDOUT_FILENO);
     });
-    // This process must drop its copy of the answer pipe's write end, or readLine would block
-    // forever on a panel that died.
+    // This process must drop its copy of the answer pipe's write end, or readLine would take a
+    // panel that died for a slow one and wait out its whole limit.
     close(toPanel[0]);
     close(fromPanel[1]);
     commands_ = toPanel[1];
@@ -101,12 +153,18 @@
         return false;
     }
     std::string line;
-    if (readLine(&line) && line == "ready " + mount_) return true;
+    bool answered = readLine(&line);
+    // Taken before end is called, since the calls in there set errno too.
+    bool late = !answered && errno == ETIMEDOUT;
+    if (answered && line == "ready " + mount_) return true;
     bool killed = false;
     // The child is reaped before the message is built, since exitText needs its wait status.
     int status = end(&killed);
     if (line.rfind("error ", 0) == 0) {
         *error = line.substr(6);
+    } else if (late) {
+        *error = "touchscreen_panel did not say 'ready " + mount_ + "' within " + lineLimitText() +
+                 ", only '" + line + "'";
     } else {
         *error = "touchscreen_panel said '" + line + "' and " + exitText(status) +
                  ", expected 'ready " + mount_ + "'";
@@ -115,6 +173,9 @@
 }
 
 void PanelProcess::stop() {
+    // An ask in another thread finishes first: it may signal pid_, which end reaps. It holds the
+    // lock for a bounded time only.
+    std::lock_guard<std::mutex> guard(lock_);
     if (pid_ < 0) return;
     bool killed = false;
     int status = end(&killed);
@@ -164,9 +225,29 @@
 std::string PanelProcess::ask(const std::string& command) const {
     // Held over both the write and the read, so that two threads cannot take each other's answers.
     std::lock_guard<std::mutex> guard(lock_);
+    if (pid_ < 0) {
+        ADD_FAILURE() << "touchscreen_panel is not running to answer '" << command << "'";
+        return "";
+    }
     std::string answer;
-    if (pid_ < 0 || !touchpanel::writeLine(commands_, command) || !readLine(&answer)) {
-        ADD_FAILURE() << "touchscreen_panel is not running to answer '" << command << "'";
+    bool sent = touchpanel::writeLine(commands_, command);
+    if (!sent || !readLine(&answer)) {
+        bool late = sent && errno == ETIMEDOUT;
+        // The answer could still come, and the next command would then take it for its own. Once
+        // the panel has ended, the next command cannot even be written.
+        if (late) kill(pid_, SIGKILL);
+        siginfo_t info;
+        bool ended = awaitEnd(pid_, kStopLimit, &info);
+        std::string what;
+        if (late) {
+            what = "was killed after " + lineLimitText() + " without answering";
+        } else if (ended) {
+            what = exitText(info) + " instead of answering";
+        } else {
+            what = "closed its pipes without ending and did not answer";
+        }
+        ADD_FAILURE() << "touchscreen_panel " << what << " '" << command << "', having said '"
+                      << answer << "'";
         return "";
     }
     if (answer == "ok") return "";
@@ -177,16 +258,24 @@
 }
 
 bool PanelProcess::readLine(std::string* line) const {
+    // One deadline for the whole line, so that a panel that trickles out bytes cannot extend it.
+    auto deadline = std::chrono::steady_clock::now() + kLineLimit;
     size_t end;
     while ((end = pending_.find('\n')) == std::string::npos) {
         char buf[4096];
-        ssize_t got = read(answers_, buf, sizeof(buf));
-        if (got < 0 && errno == EINTR) continue;
-        // At end of file or on an error the unfinished text is still handed over, which lets start
-        // quote what the panel last said.
+        ssize_t got = -1;
+        if (awaitInput(answers_, deadline)) {
+            got = read(answers_, buf, sizeof(buf));
+            if (got < 0 && errno == EINTR) continue;
+        }
+        // At end of file, on an error or past the deadline the unfinished text is still handed
+        // over, which lets the caller quote what the panel last said. errno tells these apart: it
+        // is 0 at end of file and ETIMEDOUT past the deadline.
         if (got <= 0) {
+            int reason = got == 0 ? 0 : errno;
             *line = pending_;
             pending_.clear();
+            errno = reason;
             return false;
         }
         pending_.append(buf, static_cast<size_t>(got));
